The shelf's tests cover only a folder that holds a single list. A grown-up's folder normally holds several, often using the same pictures, so a verdict given to the wrong list would go unnoticed: a good list refused, or a faulty one offered. Please cover two lists side by side. Each should have its own verdict, also when the settings open again unchanged, and fixing, breaking or removing one should leave the other's verdict alone. When a picture that both lists use is broken or repaired, both verdicts should follow.

The helper choosable() answers only for a shelf with exactly one list. It returns -1 as soon as lists.size() is not 1, or when the first entry's path is not listPath(). The fixture names one list path, week.txt, and init() clears that file and the picture before each test. So nothing built on these helpers can say anything useful about two lists in one folder.

That matters because the shelf keeps verdicts between calls, and a kept verdict has to be attached to something. If it were attached to a size and a modification time without the path, a folder with one list would never show the mistake. Two lists written at the same time and with the same size would. In that situation a faulty list could be offered because its neighbour is good, or a good one refused because its neighbour is faulty.

Take a folder where week.txt is right and maand.txt is wrong. Today choosable() sees two entries and returns -1, whichever verdicts they carry, so correct and swapped verdicts look the same. The new verdicts() helper returns {1, 0} for correct verdicts and {0, 1} for swapped ones, so the comparison fails exactly when the shelf mixes the lists up.

I leave choosable() as it is rather than loosening its size check. Its -1 for anything but the one expected list is a check in its own right, and the tests that use it should go on failing if a stray list turns up. A second helper that looks up both lists by path is clearer. The shelf's header says that lists come by name, but these tests are about verdicts, so I match on Entry::path and do not make them depend on the order. A list that is absent stays at -1, which keeps "gone" distinct from "cannot be chosen".

The first new test writes both lists with the same time and lines of the same length, one right and one wrong, beside a good picture. It asks twice, because the second call is the one where a kept verdict can be handed out. Then it changes one file at a time. Fixing maand.txt gives {1, 1}, breaking week.txt gives {0, 1}, and removing week.txt gives {-1, 1}. After each step the untouched list must still have the verdict it had before, which also catches a shelf that drops or moves its neighbours' verdicts when one list changes.

The second test covers the opposite relation, where two lists depend on one file. Both lists are right and name the same picture, so the start is {1, 1}. With the picture replaced by one that cannot be read, both must become 0, and with a good picture back, both must return to 1. A shelf that noticed the change while checking the first list and then regarded the picture as up to date would leave the second list with its old verdict, giving {0, 1} or {1, 0}. A folder with one list cannot reveal that.

The times are an hour, half an hour and a quarter of an hour ago, so every rewritten file has a modification time different from the one before. That keeps these tests clear of changes within one clock tick, which is a separate question. Both the new tests and the helper go through put() and listsIn() in the way the fixture already does, and they expect only that a list is judged by its own text and its own picture.

The one thing that has to change with this is init(). The second list lies in the same temporary folder, which outlives each test function, so a leftover maand.txt would make choosable() return -1 in the next test. Removing it there, next to the other two files, keeps the tests independent of the order in which they run. A wrong result is easy to read, too, since the position in the compared list tells which list has the wrong verdict.

@@ -50,6 +50,8 @@
     QTemporaryDir m_lists;
 
     QString listPath() const { return m_lists.filePath(QStringLiteral("week.txt")); }
+    // A second list in the same folder, for the tests that need two.
+    QString otherPath() const { return m_lists.filePath(QStringLiteral("maand.txt")); }
     QString picturePath() const { return m_lists.filePath(QStringLiteral("kat.png")); }
 
     // Writes bytes at path, or removes the file for none, with the time given.
@@ -77,10 +79,26 @@
         return lists.first().problem.isEmpty() ? 1 : 0;
     }
 
+    // The verdicts on the lists at listPath() and otherPath(), in that order:
+    // 1 when it can be chosen, 0 when it cannot, -1 when it is not there.
+    QList<int> verdicts(wordlistshelf::Shelf &shelf) const
+    {
+        QList<int> found = {-1, -1};
+        const QList<wordlistshelf::Entry> lists = shelf.listsIn(m_lists.path(), m_application.path());
+        for (const wordlistshelf::Entry &list : lists) {
+            if (list.path == listPath())
+                found[0] = list.problem.isEmpty() ? 1 : 0;
+            else if (list.path == otherPath())
+                found[1] = list.problem.isEmpty() ? 1 : 0;
+        }
+        return found;
+    }
+
 private Q_SLOTS:
     void init()
     {
         QFile::remove(listPath());
+        QFile::remove(otherPath());
         QFile::remove(picturePath());
     }
 
@@ -143,6 +161,43 @@
         QCOMPARE(choosable(fresh), int(choosableAfter));
     }
 
+    // Two lists of the same size and time: each has its own verdict, and
+    // what happens to one leaves the other's alone.
+    void eachListItsOwnVerdict()
+    {
+        wordlistshelf::Shelf shelf;
+        const QDateTime old = QDateTime::currentDateTimeUtc().addSecs(-3600);
+        const QDateTime later = old.addSecs(1800);
+        put(picturePath(), picture(), old);
+        put(listPath(), platform::toWindows1252(Right) + "\r\n", old);
+        put(otherPath(), platform::toWindows1252(Wrong) + "\r\n", old);
+        QCOMPARE(verdicts(shelf), (QList<int>{1, 0}));
+        // Opened again unchanged, each keeps its own.
+        QCOMPARE(verdicts(shelf), (QList<int>{1, 0}));
+
+        put(otherPath(), platform::toWindows1252(Right) + "\r\n", later);
+        QCOMPARE(verdicts(shelf), (QList<int>{1, 1}));
+        put(listPath(), platform::toWindows1252(Wrong) + "\r\n", later);
+        QCOMPARE(verdicts(shelf), (QList<int>{0, 1}));
+        put(listPath(), std::nullopt, later);
+        QCOMPARE(verdicts(shelf), (QList<int>{-1, 1}));
+    }
+
+    // A picture that two lists use counts for both when it changes.
+    void sharedPictureCountsForBoth()
+    {
+        wordlistshelf::Shelf shelf;
+        const QDateTime old = QDateTime::currentDateTimeUtc().addSecs(-3600);
+        put(picturePath(), picture(), old);
+        put(listPath(), platform::toWindows1252(Right) + "\r\n", old);
+        put(otherPath(), platform::toWindows1252(Right) + "\r\n", old);
+        QCOMPARE(verdicts(shelf), (QList<int>{1, 1}));
+        put(picturePath(), brokenPicture(), old.addSecs(1800));
+        QCOMPARE(verdicts(shelf), (QList<int>{0, 0}));
+        put(picturePath(), picture(), old.addSecs(2700));
+        QCOMPARE(verdicts(shelf), (QList<int>{1, 1}));
+    }
+
     // A list that is gone is gone from the shelf; one that comes back is
     // checked as it now is.
     void listRemovedAndBack()
